Three tests for the log steps each put several server answers through a single engine: the log-backup refusals, the accepted and refused truncate, and the lookup of the file to shrink. When one answer breaks badly, for example because the report is too short or no progress event arrives, the remaining answers never run. A single answer cannot be run alone either.

I want each of those answers to be its own test on a fresh engine, with a readable name where the test has a table. Every existing check must stay. The log-backup test should also confirm the exact statement sent.

The log-backup refusal test holds six scripted answers in a local array and loops over them inside one test body. The shrink test does the same with six pairs of answers, and the truncate test runs two passes one after the other. All the answers of one test therefore share a single engine, a single script and a single set of recorded events. The expectations themselves look right to me. What is weak is how the cases are run.

The first cost is that one bad case can hide the others. The log-backup loop reads the line before the last with Lineas().at(Lineas().size() - 2). If the report for the 4208 answer came back with one line, the subtraction would wrap around in an unsigned type and at would throw std::out_of_range. The exception ends the whole test, so the answers 4214, 155, 3201, 9002 and the plain failure 5 would never be tried.

The shrink loop has a sharper version of the same problem. It compares Textos() with EXPECT_THAT, which carries on after a failure, and then reads eventos[0]. If LogReducirA raised no event, that index would be undefined behaviour on an empty vector, and it could bring down the test program instead of failing one check. The comparison just before it already states that exactly one event is expected, so it should be the check that stops the case.

The second cost is state carried from one case to the next. The log-backup loop clears sentencias and eventos by hand, and the shrink loop also clears informe. Neither loop resets cancelar, and the rules given to guion.Cuando accumulate, with the latest one winning. Today each iteration replaces the rules it depends on, so I see no case that passes for the wrong reason. Still, anyone adding a case has to work out which leftovers matter.

The third cost is selection. A developer who is working on the translation of error 9002 cannot run just that answer, because the test filter reaches only the loop as a whole. SCOPED_TRACE does name the failing case in the output, but it uses the expected text as the label, and for 9002 that label is a long sentence with the entire backup statement in it.

I want to use value-parameterized suites for the two tables. The unattended-run cases in this file are already instantiated with ValuesIn and named from their nombre member, so the pattern is familiar here. Each case becomes a test with its own fixture object, which means SetUp builds a new engine and nothing has to be cleared by hand. Writing twelve separate TEST_F bodies would isolate the cases equally well, but it would repeat the same block of checks many times.

Each table gets a case struct with a nombre, and a fixture that derives from LogYBackupTest and WithParamInterface. Deriving from LogYBackupTest keeps Linea and the engine creation in SetUp. Each struct also needs a PrintTo friend, because otherwise gtest would print the parameter as raw bytes. I have considered moving nombre and PrintTo to a common base struct, but gtest's own template would match the derived type better than an overload taking the base, so the bytes would come back. One line per struct is the safer choice.

The function that names the tests can be shared. With three suites, the lambda that turns info.param.nombre into a string would be written three times, so I prefer one small functor, NombreDelCaso, whose call operator is a template over the parameter type. The existing suite can use it too, and its test names stay the same because the returned text is the same. The names have to be unique within a table and limited to letters, digits and underscores, so I choose words such as LogFull and NoResultSet.

The truncate test needs no table. It has only two answers, and their checks differ: the accepted one looks only at the elapsed time, while the refusal also looks at cancelar and at the database backup line. Two plain tests read better than a struct with optional expectations. The refusal with error 3023 then starts from its own engine, where today it follows a pass that has already succeeded.

Take the 9002 answer as an example. Today it is the fifth iteration: Pasa() must return false, the report line must be "Backup Log " followed by the native error and the statement in parentheses, there must be one DBCC SHRINKFILE and no BACKUP DATABASE, and the line before the last must be "Cancelled". Afterwards the same values are expected, but in a test whose name ends in LogFull and which runs even if the 4208 case fails. The 4208 answer still expects true, two shrinks, one database backup and "Backup Database (<1 second)".

For the shrink, take the file named "Log ]x". It must still produce the single statement DBCC SHRINKFILE([Log ]]x], 1) and return true, with the report line "Shrink Ventas_log (<1 second)". An empty result must still send no DBCC SHRINKFILE and return false with that same line. Those values do not depend on what ran before, and a separate connection for each case makes that plain.

There is one check worth adding to the log-backup cases. Only the 9002 and plain-failure answers pin down the statement today, and only because their text quotes it. The other four would pass even if the pass sent the log backup twice or with a different file name. Comparing guion.Con("BACKUP LOG [Ventas] TO") with kSentenciaLog closes that gap for all six. The fixture's clock is fixed and every case uses the default folder, so the statement should be identical each time.

The order of the checks needs some care once fatal assertions come in. In the log-backup body I put the size assertion last, just before the line that depends on it, so that a short report still lets the message-box and statement checks speak. In the shrink body the event comparison becomes ASSERT_THAT, and only the flag check comes after it. The empty cuadros expectation moves into each case, so an unexpected message box is tied to the answer that caused it.

The visible effect for developers is in the test names. The two table tests keep their own names but move to new suites, with an instantiation prefix and a case suffix, and the truncate test becomes two names. A filter that spells out the old full names would have to change, and whether any script does that still has to be checked. The program under test is not affected, and no expected value is altered, so the new tests should pass wherever the old loops did.

@@ -20,7 +20,7 @@
 using ::testing::Not;
 
 // Each test starts from an engine built by `Crea`; a failed creation stops the test before any
-// pass runs.
+// pass runs. The suites that take one server answer per test derive from it.
 class LogYBackupTest : public MotorPrueba {
   protected:
     void SetUp() override { ASSERT_TRUE(Crea()); }
@@ -32,6 +32,15 @@
             if (l.rfind(prefijo, 0) == 0) return l;
         }
         return "";
+    }
+};
+
+// Names each test of a parameterized suite after its case, so that one case can be run alone. The
+// names of a table must be unique and hold only letters, digits and "_".
+struct NombreDelCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nombre;
     }
 };
 
@@ -82,67 +91,87 @@
 // Refusals 4208, 4214 and 155 are shown as steps that do not apply and the pass goes on. An
 // unopenable device (3201) becomes "Invalid path" plus the folder, while any other native error or
 // a non-server failure is shown with the statement in parentheses; those three cancel the pass.
-TEST_F(LogYBackupTest, LogBackupRefusalsAreTranslatedAndOnlyRealFailuresCancel) {
-    const struct {
-        Respuesta respuesta;
-        std::string texto;
-        bool cancela;
-    } casos[] = {
-        {Respuesta::Rechazo(
-             {{4208, "The statement BACKUP LOG is not allowed while the recovery model is SIMPLE."},
-              {3013, "BACKUP LOG is terminating abnormally."}}),
-         "Doesn't apply because of RECOVERY MODEL SIMPLE", false},
-        {Respuesta::Rechazo(
-             {{4214, "BACKUP LOG cannot be performed because there is no current database backup."},
-              {3013, "BACKUP LOG is terminating abnormally."}}),
-         "Doesn't apply because it was never backed up", false},
-        {Respuesta::Rechazo({{155, "'TRUNCATE_ONLY' is not a recognized BACKUP option."}}),
-         "Doesn't apply to SQL Server 2008 or higher", false},
-        {Respuesta::Rechazo({{3201, "Cannot open backup device 'D:\\Bak\\x.dat'."},
-                             {3013, "BACKUP LOG is terminating abnormally."}}),
-         "Invalid path: D:\\Bak", true},
-        {Respuesta::Rechazo({{9002, "The transaction log for database 'Ventas' is full."}}),
-         "NativeError 9002: [FreeTDS][SQL Server]The transaction log for database 'Ventas' is "
-         "full. (" +
-             std::string(kSentenciaLog) + ")",
-         true},
-        {Respuesta::Falla(5, "Invalid procedure call or argument"),
-         "Error 5: Invalid procedure call or argument (" + std::string(kSentenciaLog) + ")", true},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.texto);
-        guion.sentencias.clear();
-        eventos.clear();
-        guion.Cuando("BACKUP LOG [Ventas] TO DISK", caso.respuesta);
-        // `Pasa` returns true exactly when the pass was not cancelled.
-        EXPECT_EQ(Pasa(), !caso.cancela);
-        EXPECT_EQ(Linea("Backup Log"), "Backup Log " + caso.texto);
-        // The same text also reaches the progress callback, not only the report.
-        EXPECT_THAT(Textos(), ::testing::Contains(caso.texto));
-        EXPECT_EQ(cancelar, caso.cancela);
-        // A log that could not be backed up is neither truncated nor shrunk again, nor the database
-        // backed up.
-        EXPECT_EQ(guion.Con("BACKUP DATABASE").size(), caso.cancela ? 0u : 1u);
-        // One shrink runs before the log backup; the second one happens only when the pass
-        // continues past it.
-        EXPECT_EQ(guion.Con("DBCC SHRINKFILE").size(), caso.cancela ? 1u : 2u);
-        // The line before the report's last tells whether the pass stopped at the log backup or
-        // went on to finish the database backup.
-        EXPECT_EQ(Lineas().at(Lineas().size() - 2),
-                  caso.cancela ? "Cancelled" : "Backup Database (<1 second)");
-    }
-    // None of these outcomes raised a message box, since the run is attended.
+struct CasoRechazoLog {
+    const char* nombre;  // the test's name and its printed form
+    Respuesta respuesta;
+    std::string texto;  // what the report shows after "Backup Log "
+    bool cancela;
+
+    friend void PrintTo(const CasoRechazoLog& caso, std::ostream* os) { *os << caso.nombre; }
+};
+
+class RechazoDelBackupLog : public LogYBackupTest,
+                            public ::testing::WithParamInterface<CasoRechazoLog> {};
+
+const CasoRechazoLog kCasosRechazoLog[] = {
+    {"SimpleRecoveryModel",
+     Respuesta::Rechazo(
+         {{4208, "The statement BACKUP LOG is not allowed while the recovery model is SIMPLE."},
+          {3013, "BACKUP LOG is terminating abnormally."}}),
+     "Doesn't apply because of RECOVERY MODEL SIMPLE", false},
+    {"NeverBackedUp",
+     Respuesta::Rechazo(
+         {{4214, "BACKUP LOG cannot be performed because there is no current database backup."},
+          {3013, "BACKUP LOG is terminating abnormally."}}),
+     "Doesn't apply because it was never backed up", false},
+    {"UnrecognizedOption",
+     Respuesta::Rechazo({{155, "'TRUNCATE_ONLY' is not a recognized BACKUP option."}}),
+     "Doesn't apply to SQL Server 2008 or higher", false},
+    {"InvalidPath",
+     Respuesta::Rechazo({{3201, "Cannot open backup device 'D:\\Bak\\x.dat'."},
+                         {3013, "BACKUP LOG is terminating abnormally."}}),
+     "Invalid path: D:\\Bak", true},
+    {"LogFull",
+     Respuesta::Rechazo({{9002, "The transaction log for database 'Ventas' is full."}}),
+     "NativeError 9002: [FreeTDS][SQL Server]The transaction log for database 'Ventas' is "
+     "full. (" +
+         std::string(kSentenciaLog) + ")",
+     true},
+    {"FailureWithoutAProviderError",
+     Respuesta::Falla(5, "Invalid procedure call or argument"),
+     "Error 5: Invalid procedure call or argument (" + std::string(kSentenciaLog) + ")", true},
+};
+
+TEST_P(RechazoDelBackupLog, LogBackupRefusalsAreTranslatedAndOnlyRealFailuresCancel) {
+    const CasoRechazoLog& caso = GetParam();
+    guion.Cuando("BACKUP LOG [Ventas] TO DISK", caso.respuesta);
+    // `Pasa` returns true exactly when the pass was not cancelled.
+    EXPECT_EQ(Pasa(), !caso.cancela);
+    // The log backup is sent once, whatever the server answers.
+    EXPECT_THAT(guion.Con("BACKUP LOG [Ventas] TO"), ElementsAre(kSentenciaLog));
+    EXPECT_EQ(Linea("Backup Log"), "Backup Log " + caso.texto);
+    // The same text also reaches the progress callback, not only the report.
+    EXPECT_THAT(Textos(), ::testing::Contains(caso.texto));
+    EXPECT_EQ(cancelar, caso.cancela);
+    // A log that could not be backed up is neither truncated nor shrunk again, nor the database
+    // backed up.
+    EXPECT_EQ(guion.Con("BACKUP DATABASE").size(), caso.cancela ? 0u : 1u);
+    // One shrink runs before the log backup; the second one happens only when the pass continues
+    // past it.
+    EXPECT_EQ(guion.Con("DBCC SHRINKFILE").size(), caso.cancela ? 1u : 2u);
+    // No outcome raises a message box, since the run is attended.
     EXPECT_THAT(cuadros, IsEmpty());
-}
-
-// An old server accepts the truncate and its line shows only the elapsed time. The second pass
-// gets a refusal other than 155, which is reported in full as a native error, yet nothing is
-// cancelled and the database backup still succeeds.
-TEST_F(LogYBackupTest, TruncateIsAcceptedByOldServersAndItsRefusalNeverStopsThePass) {
+    // The line before the report's last tells whether the pass stopped at the log backup or went
+    // on to finish the database backup.
+    const auto lineas = Lineas();
+    ASSERT_GE(lineas.size(), 2u);
+    EXPECT_EQ(lineas[lineas.size() - 2],
+              caso.cancela ? "Cancelled" : "Backup Database (<1 second)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, RechazoDelBackupLog, ::testing::ValuesIn(kCasosRechazoLog),
+                         NombreDelCaso());
+
+// An old server accepts the truncate and its line shows only the elapsed time.
+TEST_F(LogYBackupTest, TruncateAcceptedByAnOldServerShowsItsElapsedTime) {
     guion.Cuando("BACKUP LOG [Ventas] WITH TRUNCATE_ONLY", Respuesta::Nada());
     EXPECT_TRUE(Pasa());
     EXPECT_EQ(Linea("Log Truncate"), "Log Truncate (<1 second)");
-
+}
+
+// A refusal other than 155 is reported in full as a native error, yet nothing is cancelled and the
+// database backup still succeeds.
+TEST_F(LogYBackupTest, TruncateRefusedForAnotherReasonNeverStopsThePass) {
     guion.Cuando("BACKUP LOG [Ventas] WITH TRUNCATE_ONLY",
                  Respuesta::Rechazo(
                      {{3023, "Backup and file manipulation operations must be serialized."}}));
@@ -187,49 +216,61 @@
 // or absent result, or a refused files query, issues no `SHRINKFILE`; those cases return false, as
 // does a refused shrink. The expected report line and progress text are identical in all six
 // cases.
-TEST_F(LogYBackupTest, ShrinkTakesTheFirstLogFileAndAlwaysWritesItsLine) {
-    const struct {
-        Respuesta archivos;
-        Respuesta encogido;
-        std::vector<std::string> sentencias;
-        bool resultado;
-    } casos[] = {
-        {Respuesta::Filas({"name"}, {{Valor::Texto("Ventas_log")}, {Valor::Texto("Ventas_log2")}}),
-         Respuesta::Nada(),
-         {"DBCC SHRINKFILE([Ventas_log], 1)"},
-         true},
-        {Respuesta::Filas({"name"}, {}), Respuesta::Nada(), {}, false},
-        {Respuesta::Nada(), Respuesta::Nada(), {}, false},
-        {Respuesta::Filas({"name"}, {{Valor::Texto("Log ]x")}}),
-         Respuesta::Nada(),
-         {"DBCC SHRINKFILE([Log ]]x], 1)"},
-         true},
-        {Respuesta::Filas({"name"}, {{Valor::Texto("Ventas_log")}}),
-         Respuesta::Rechazo({{8985, "Could not locate file 'Ventas_log' for database 'Ventas'."}}),
-         {"DBCC SHRINKFILE([Ventas_log], 1)"},
-         false},
-        {Respuesta::Rechazo({{208, "Invalid object name 'sys.database_files'."}}),
-         Respuesta::Nada(),
-         {},
-         false},
-    };
-    // One connection serves every case; `informe` is cleared because `LogReducirA` appends to it.
+struct CasoReduccion {
+    const char* nombre;                   // the test's name and its printed form
+    Respuesta archivos;                   // the answer to the files query
+    Respuesta encogido;                   // the answer to the shrink
+    std::vector<std::string> sentencias;  // the shrinks the server must receive
+    bool resultado;
+
+    friend void PrintTo(const CasoReduccion& caso, std::ostream* os) { *os << caso.nombre; }
+};
+
+class ReduccionDelLog : public LogYBackupTest,
+                        public ::testing::WithParamInterface<CasoReduccion> {};
+
+const CasoReduccion kCasosReduccion[] = {
+    {"FirstOfTwoFiles",
+     Respuesta::Filas({"name"}, {{Valor::Texto("Ventas_log")}, {Valor::Texto("Ventas_log2")}}),
+     Respuesta::Nada(),
+     {"DBCC SHRINKFILE([Ventas_log], 1)"},
+     true},
+    {"NoRows", Respuesta::Filas({"name"}, {}), Respuesta::Nada(), {}, false},
+    {"NoResultSet", Respuesta::Nada(), Respuesta::Nada(), {}, false},
+    {"BracketInTheName",
+     Respuesta::Filas({"name"}, {{Valor::Texto("Log ]x")}}),
+     Respuesta::Nada(),
+     {"DBCC SHRINKFILE([Log ]]x], 1)"},
+     true},
+    {"ShrinkRefused",
+     Respuesta::Filas({"name"}, {{Valor::Texto("Ventas_log")}}),
+     Respuesta::Rechazo({{8985, "Could not locate file 'Ventas_log' for database 'Ventas'."}}),
+     {"DBCC SHRINKFILE([Ventas_log], 1)"},
+     false},
+    {"FilesQueryRefused",
+     Respuesta::Rechazo({{208, "Invalid object name 'sys.database_files'."}}),
+     Respuesta::Nada(),
+     {},
+     false},
+};
+
+TEST_P(ReduccionDelLog, ShrinkTakesTheFirstLogFileAndAlwaysWritesItsLine) {
+    const CasoReduccion& caso = GetParam();
+    guion.Cuando("SELECT name FROM sys.database_files", caso.archivos);
+    guion.Cuando("DBCC SHRINKFILE", caso.encogido);
     auto conn = Conexion();
-    for (const auto& caso : casos) {
-        guion.sentencias.clear();
-        eventos.clear();
-        informe.clear();
-        guion.Cuando("SELECT name FROM sys.database_files", caso.archivos);
-        guion.Cuando("DBCC SHRINKFILE", caso.encogido);
-        EXPECT_EQ(motor->LogReducirA(*conn, 1, cancelar, informe), caso.resultado);
-        EXPECT_EQ(guion.Con("DBCC SHRINKFILE"), caso.sentencias);
-        EXPECT_EQ(informe, "Shrink Ventas_log (<1 second)\r\n");
-        EXPECT_THAT(Textos(), ElementsAre("Shrink Ventas_log => 1MB"));
-        // The progress callback received the caller's own cancel flag, checked by address.
-        EXPECT_TRUE(eventos[0].banderaDelPase);
-    }
+    EXPECT_EQ(motor->LogReducirA(*conn, 1, cancelar, informe), caso.resultado);
+    EXPECT_EQ(guion.Con("DBCC SHRINKFILE"), caso.sentencias);
+    EXPECT_EQ(informe, "Shrink Ventas_log (<1 second)\r\n");
     EXPECT_THAT(cuadros, IsEmpty());
-}
+    // Without its one event there is no flag to look at.
+    ASSERT_THAT(Textos(), ElementsAre("Shrink Ventas_log => 1MB"));
+    // The progress callback received the caller's own cancel flag, checked by address.
+    EXPECT_TRUE(eventos[0].banderaDelPase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, ReduccionDelLog, ::testing::ValuesIn(kCasosReduccion),
+                         NombreDelCaso());
 
 TEST_F(LogYBackupTest, ShrinkTargetIsWrittenInPlainDigits) {
     auto conn = Conexion();
@@ -357,7 +398,7 @@
 
 // Tests are named from `nombre`, which is why `PrintTo` and the names in the table must agree.
 INSTANTIATE_TEST_SUITE_P(Pasos, RegistroDesatendido, ::testing::ValuesIn(kCasosRegistro),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                         NombreDelCaso());
 
 }  // namespace
 }  // namespace velqor::prueba
